When the program runs in French, Qt's own texts (dialog buttons, file dialogs) are looked for in one place: the translations folder of the Qt installation. A copy of the program shipped with its own Qt files usually has them in a "translations" folder beside the executable, so they are reported as missing and the dialogs are left untranslated. Please have the French window find them there too, under either name Qt uses, qtbase or qt. The installed Qt's file must still come first, and a missing translation must be reported under the same name as today.

In installeTraductions, the French branch with TtextesDeQt::Charges asks for exactly one file: qtbase, in the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. The charge lambda makes one attempt at QTranslator::load, and if that fails it writes the file's name into manque and returns. There is no second place to look, so the outcome depends entirely on how Qt is installed on the machine.

That suits a distribution package, where Qt's translations sit in the system folder. It suits a self-contained copy of the program much less. There, Qt's translations normally travel in a folder named translations next to the executable, and the path that QLibraryInfo reports probably does not lead to it. The files are present, but this function does not look where they are, so the window speaks French while Qt's standard buttons do not.

The file name matters as well as the folder. Qt's Windows deployment tool merges the separate Qt catalogues into one file per language, which for French is qt_fr.qm rather than qtbase_fr.qm. If I only added the second folder and kept the name qtbase, I would still miss the most common form of a shipped translation. So I want an ordered list of name and folder pairs: qtbase in Qt's folder, then qtbase beside the program, then qt beside the program.

I could instead call charge three times, but each failed call writes manque, so a success on the third call would still leave a missing translation reported. Calls that succeed would also pile up several translators for the same texts. Changing charge to take the whole list avoids both problems: a small helper, premierCharge, returns the translator of the first file that loads, or null. The lambda then makes a single decision about manque. The list itself comes from fichiersDesTextesDeQt, so the French branch stays a short call.

Take a French window where Qt's folder has no French file and the executable is in /opt/app, with /opt/app/translations/qt_fr.qm beside it. Today the only attempt fails, manque becomes "qtbase_fr_FR" and no translator is installed for Qt's texts. With the list, the first two attempts fail and the third loads qt_fr.qm, so manque stays empty and the returned object holds one translator. If Qt's folder does hold a good qtbase_fr.qm, the first attempt succeeds in both versions and the folder beside the program is not consulted.

When nothing loads, manque has to keep its present value. I build it from the first pair in the list, which is still qtbase for French, followed by the underscore and locale.name(), so the result is "qtbase_fr_FR" as before. Naming the last file tried would turn this into "qt_fr_FR", which would change a text that a caller may show and would point the user at the wrong file. Using front() is safe because both lists passed to charge contain at least one pair.

QCoreApplication::applicationDirPath() needs an application object, and this function already tolerates the absence of one when it records the language. I therefore add the two pairs beside the program only if QCoreApplication::instance() is not null. Without an application, the list has the single pair that is tried today. A file that exists but cannot be read as a translation simply counts as a failed load, so the next pair gets its turn.

The English branch passes a list of one pair, vilmaro in :/i18n. That translation is built into the program, so it has no reason to be searched for on disk, and its name in manque would still be "vilmaro_en_GB". The CLI calls installeTraductions with TtextesDeQt::Omis, so the French branch does not run for it and it gains no file lookups. The signature and TTraductions do not change, which means src/main.cpp and the UI tests that install English or French go on compiling as they are.

A test should place a French Qt catalogue in a translations folder beside the test executable, on a setup where Qt's own folder has none, and check that manque is empty and that traducteurs holds exactly one translator. A second case without either file should expect "qtbase_fr_FR" and an empty traducteurs. It is also worth pinning that TtextesDeQt::Omis in French leaves both members empty even when the neighbouring file exists. The first two cases depend on the machine's Qt installation, so they probably need a check that skips them when Qt's folder already supplies the file.

@@ -5,6 +5,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QVariant>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "langue/Messages.h"
 #include "systeme/FichierIni.h"
@@ -22,6 +26,39 @@
 // Application property in which installeTraductions records the language code that langueInstallee
 // reads back.
 const char* const kProprieteLangue = "vilmaroLangue";
+
+// A translation file to try: its name before the language, and its folder.
+struct TFichierTraduction {
+  QString nom;
+  QString dossier;
+};
+
+// Where Qt's own texts may be, by preference: the folder of the Qt installation, then the one
+// beside the program, where a copy shipped with its Qt files has them.
+std::vector<TFichierTraduction> fichiersDesTextesDeQt() {
+  std::vector<TFichierTraduction> fichiers{
+      {QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)}};
+  // The program's folder is known only through the application.
+  if (QCoreApplication::instance()) {
+    const QString voisin =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    fichiers.push_back({QStringLiteral("qtbase"), voisin});
+    // Qt's deployment tool merges its catalogues into one, named qt.
+    fichiers.push_back({QStringLiteral("qt"), voisin});
+  }
+  return fichiers;
+}
+
+// The translator of the first of these files that loads; null when none does.
+std::unique_ptr<QTranslator> premierCharge(const QLocale& locale,
+                                           const std::vector<TFichierTraduction>& fichiers) {
+  for (const TFichierTraduction& fichier : fichiers) {
+    auto traducteur = std::make_unique<QTranslator>();
+    if (traducteur->load(locale, fichier.nom, QStringLiteral("_"), fichier.dossier))
+      return traducteur;
+  }
+  return nullptr;
+}
 }
 
 vilmaro::TLangue langueInstallee() {
@@ -45,11 +82,11 @@
   if (QCoreApplication::instance())
     QCoreApplication::instance()->setProperty(kProprieteLangue,
                                               QString::fromLatin1(vilmaro::CodeLangue(langue)));
-  auto charge = [&t](const QLocale& locale, const QString& nom, const QString& dossier) {
-    auto traducteur = std::make_unique<QTranslator>();
-    // A file that fails to load is named in manque, and nothing is installed for it.
-    if (!traducteur->load(locale, nom, QStringLiteral("_"), dossier)) {
-      t.manque = nom + QStringLiteral("_") + locale.name();
+  auto charge = [&t](const QLocale& locale, const std::vector<TFichierTraduction>& fichiers) {
+    auto traducteur = premierCharge(locale, fichiers);
+    // When no file loads, the preferred one is named in manque, and nothing is installed.
+    if (!traducteur) {
+      t.manque = fichiers.front().nom + QStringLiteral("_") + locale.name();
       return;
     }
     // The translator stays owned by the returned object, which must be kept while the translator
@@ -59,11 +96,10 @@
   };
   if (langue == vilmaro::TLangue::Anglais) {
     // Qt's own texts are English already.
-    charge(QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("vilmaro"),
-           QStringLiteral(":/i18n"));
+    charge(QLocale(QLocale::English, QLocale::UnitedKingdom),
+           {{QStringLiteral("vilmaro"), QStringLiteral(":/i18n")}});
   } else if (textesDeQt == TtextesDeQt::Charges) {
-    charge(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
-           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    charge(QLocale(QLocale::French, QLocale::France), fichiersDesTextesDeQt());
   }
   // In both languages, core messages are looked up through Qt under kContexteMessages; translate
   // gives back the source text when nothing matches.
